Tables on the exported pages show square corners, although the style sheet asks for an 8px radius like the cards have. Round them on screen, and keep the frame in place while a wide table scrolls sideways. Tables inside cards stay frameless, and printed tables stay square.

The `table` rule sets `border-collapse:collapse` together with `border-radius:8px`. CSS does not apply `border-radius` to a table whose borders are collapsed, so the frame is drawn square and the radius is dead text. The `.card` rule uses the same 8px radius on an ordinary block, where it works, so a card and a table on one page look different.

One way out is `border-collapse:separate` with zero spacing. The `thead th` background would then still paint square over the rounded top corners, so the first and last header cells would need radii of their own, with resets for cards and print. `table()` already puts each table inside a `.table-wrap` div with `overflow-x:auto`, which clips its content to its own rounded box. I therefore move the background, border and radius to that div and leave the table collapsed. Any markup that writes a bare table element would lose its frame, but the exporters build their tables through `table()`, so this is probably not a case that exists.

Two contexts must follow. `.card table{border:0}` removes the inner frame today, so the reset has to target `.card .table-wrap`, and it also sets the radius to 0 so that the header row inside a card is not clipped. In print, `figure` and `.card` both have radius 0 and tables come out square, so the print rule for `.table-wrap` needs `border-radius:0` as well. The border colour and width stay the same.

Take a table that needs 900px in a wrapper 600px wide. Today the border belongs to the 900px table, so its right edge is out of view until the reader scrolls, and its corners are square. Afterwards the frame surrounds the 600px wrapper with 8px corners, and only the cells move. The markup from `table()` is unchanged, so a string test can only pin down where the style sheet puts the frame. The corners need a look in a browser, on screen, inside a card and in print preview.

@@ -43,10 +43,10 @@
 svg.chart text{fill:currentColor;font-size:12px}
 svg.chart text.value{fill:var(--muted)}
 .s0{fill:var(--s0)}.s1{fill:var(--s1)}
-.table-wrap{overflow-x:auto}
+.table-wrap{overflow-x:auto;background:var(--card);border:1px solid var(--line);border-radius:8px}
 figure+.table-wrap{margin-top:14px}
 .pair>figure+.table-wrap{margin-top:0}
-table{border-collapse:collapse;background:var(--card);border:1px solid var(--line);border-radius:8px;width:100%}
+table{border-collapse:collapse;width:100%}
 th,td{padding:5px 10px;border-bottom:1px solid var(--line);text-align:left;vertical-align:top}
 thead th{background:var(--head);font-weight:600}
 .n{text-align:right;font-variant-numeric:tabular-nums;white-space:nowrap}
@@ -54,7 +54,7 @@
 tbody tr:last-child td{border-bottom:0}
 .cards{display:grid;grid-template-columns:repeat(auto-fill,minmax(240px,1fr));gap:14px}
 .card{background:var(--card);border:1px solid var(--line);border-radius:8px;padding:10px 12px}
-.card table{border:0}
+.card .table-wrap{border:0;border-radius:0}
 .card th,.card td{padding:4px 6px}
 .motm{font-size:16px;margin:12px 0 0}
 footer{max-width:1080px;margin:0 auto;padding:12px 32px 28px;font-size:13px}
@@ -73,7 +73,7 @@
 figure{padding:4px 6px;border-radius:0}
 .pair{grid-template-columns:auto minmax(0,1fr);gap:10px}
 svg.chart{width:380px}
-.table-wrap{overflow:visible}
+.table-wrap{overflow:visible;border-radius:0}
 th,td{padding:1px 6px}
 .cards{grid-template-columns:repeat(4,minmax(0,1fr));gap:6px}
 .card{padding:4px 6px;border-radius:0;font-size:8pt}
@@ -109,7 +109,10 @@
 // entries. A true entry gives the cell the class n: right-aligned, tabular digits and no wrapping.
 std::string table(const std::vector<std::string_view>& head, const std::vector<bool>& numeric,
                   const std::vector<std::vector<std::string>>& rows) {
-    // The wrapper div lets a wide table scroll sideways instead of widening the page.
+    // The wrapper div lets a wide table scroll sideways instead of widening the page. It also
+    // carries the table's background and frame: border-radius has no effect on a table with
+    // collapsed borders, while the wrapper's overflow clips the head row to the rounded corners
+    // and its frame stays in place as the table scrolls.
     std::string out = "<div class=\"table-wrap\"><table>\n<thead><tr>";
     // Header labels are plain text and are escaped here.
     for (std::size_t i = 0; i < head.size(); ++i)
